The ComparePlayer tests post play, select, mode and stop requests, but no test sends a volume on its own through setVolume. If that request were ignored, not limited, or started or restarted playback, the tests would still pass. Please cover it: the level it gives while a pair plays, including values outside 0..1; that the play position is kept and the other slot uses the same volume; which volume counts when play and setVolume follow each other; and that a volume never starts a new, stopped or freshly replaced pair.

ComparePlayer has a separate setVolume request whose payload holds just a `volume`, next to the `volume` that play carries. The comment at the top of the tests names play, select, mode and stop as the requests that get posted, and that is accurate: setVolume is never called. A listener who moves a level control during playback depends on exactly this request, so it deserves the same attention as the other four.

The consequence is easy to demonstrate with a broken player. Suppose setVolume had an empty body. A new pair would still be silent, a stopped pair would still leave the track alone, and a replaced pair would still be silent until the next play. Each of these existing checks would pass, because a volume only ever arrives in the payload of play. The gap is therefore in the tests, and I have no reason to think that the player itself is wrong.

The first thing to pin down is the level during playback. I use constantPair (16384), which is a steady 0.5 in floating point, so the rendered sample divided by 0.5 is the gain. The clip starts at volume 0.25 and I check for 0.125 before sending anything. None of the volumes sent afterwards results in a gain of 0.25, so a request that is dropped shows up in each case and cannot pass by luck.

Two of the four cases lie outside the range 0..1. For a volume of 3.0 the last of the next 1000 samples should be 0.5, because the gain is limited to 1. For -1.0 it should be 0.0, and an unlimited gain would give -0.5 there. The values 0.5 and 0.0 lie inside the range and give 0.25 and 0.0. Today none of these four inputs reaches setVolume, so a wrong limit there goes unnoticed.

I leave a payload without any `volume` out of these cases. For setVolume, the meaning of a missing property is probably the same as for play, but I would be guessing, and a test should not turn a guess into a rule. If that behaviour matters, it has to be confirmed in the implementation first. The helper that builds the payload takes a double, so it cannot express the missing value by accident.

A constant clip cannot show whether the change disturbs the position, because every frame of it is the same. For that I use timeCodePair, where slot A holds t/4 and slot B holds -t/4. Playback starts at 3.0 s with volume 1.0, runs for 1000 samples, and then the volume drops to 0.5. With the gain halved, a sample has to be multiplied by 8 to give back the time in seconds.

The numbers work out as follows. The last sample of the second thousand has index 1999, counted from the start, so its position is 3.0 + 1999 / 44100, about 3.0453 s, and the sample itself should be about 0.3807. If setVolume were ignored, the sample would be about 0.7613 and the decoded value about 6.09. If the request restarted the clip at 3.0 s, the result would be short by 1000 / 44100, about 0.023 s, which is far outside the tolerance.

The tolerance is 4.0e-4 seconds. One step of a 16-bit sample corresponds to 4 / 32768, about 0.00012 s, in the time code at full volume. Halving the volume halves the rendered error and multiplying by 8 doubles it back, so the error in seconds stays what it is at full volume. The value therefore leaves room for several steps and for interpolation, while it is still much smaller than the 0.023 s that a restart would cost.

The same run then selects slot B without sending another volume. The volume belongs to the player and not to one slot, so B must come out at half level too. After 2000 more samples the index is 3999, the position is about 3.0907 s, and the sample should be about -0.3863. I check just the last sample, because a fade-out and a fade-in of 8 ms each take 706 samples together and are long finished by then.

Next comes the order of requests. When play with volume 1.0 is followed by setVolume with 0.5 and no block runs in between, the later value should win, so the level is 0.25. In the opposite order, setVolume with 0.25 followed by play with 1.0 should give 0.5, because play brings its own volume. The player keeps one requested volume that both requests write, so the last writer decides. A player that dropped a volume sent while a start is pending would fail the first half.

A volume also must not act as a start. This matters in three states. A new pair that has never been played must stay silent after a volume of 1.0. A pair that has been stopped must stay stopped. A pair that has just replaced a playing one must wait for its own play. I add each check to the test that already sets up the state, because separate tests would repeat the whole preparation for a few lines.

The stopped case needs a little care, since the track there has a constant level of 0.5. Looking only at the largest magnitude would miss a track that is turned down, so I compare every sample with 0.5 exactly, as the existing loop does. In the case of the replaced pair I send 0.5 and expect silence. The check that already follows plays at volume 1.0 and expects 0.25, and it now also proves that the earlier 0.5 does not linger.

I considered extending playAt or passing a volume into run, but both would blur what is being posted. A small payload builder beside playAt keeps the tests readable and makes it obvious that no slot or position is sent. I also considered putting the new limits into the existing cases for the volume of play. Those cases include a missing value, which I do not want to assert here, so a separate test is cleaner.

Finally, the comment at the top has to follow, because it lists the requests and explains why samples are rendered before checking. A volume is taken over per block, so it belongs with play and select in that explanation. The existing checks keep their expected values and their order, and the player is not touched. The new checks rely only on declared behaviour: the range 0..1, the single requested volume, and a start that comes from play alone.

@@ -1,9 +1,9 @@
 /*
- * Loads pairs of synthetic clips into a ComparePlayer, posts play, select, mode and stop requests,
- * and judges the result by the rendered samples and by getStatus. Two kinds of clip make the
- * output measurable: a time code, whose value gives the read position, and a constant, whose level
- * gives the gain. Play and select requests take effect while rendering, so samples are rendered
- * before a started clip or a changed slot is checked.
+ * Loads pairs of synthetic clips into a ComparePlayer, posts play, select, volume, mode and stop
+ * requests, and judges the result by the rendered samples and by getStatus. Two kinds of clip
+ * make the output measurable: a time code, whose value gives the read position, and a constant,
+ * whose level gives the gain. Play, select and volume requests take effect while rendering, so
+ * samples are rendered before a started clip, a changed slot or a new level is checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     // Both slots get the same samples, so this pair shows the level but not the slot.
     const std::vector<int16_t> samples ((size_t) (hostRate * duration), value);
     return comparePayload (duration, { compareSlot (samples, 1, hostRate), compareSlot (samples, 1, hostRate) });
+}
+
+/** The payload of setVolume: a level without a slot or a position. */
+juce::var volumeOnly (double volume)
+{
+    return object ({ { "volume", volume } });
 }
 
 juce::var playAt (int slot, double position, double volume)
@@ -64,6 +70,11 @@
     EXPECT_FALSE (status.playing);
     EXPECT_EQ (status.duration, 10.0);
     EXPECT_EQ (largestMagnitude (run (player, 2000)[0]), 0.0f);
+
+    // A volume sets the level only; it is not a start.
+    player.setVolume (volumeOnly (1.0));
+    EXPECT_EQ (largestMagnitude (run (player, 2000)[0]), 0.0f);
+    EXPECT_FALSE (player.getStatus().playing);
 }
 
 TEST (ComparePlayer, BothSlotsAreReadAtTheSamePositionEachAtItsOwnRate)
@@ -150,6 +161,62 @@
     }
 }
 
+TEST (ComparePlayer, AVolumeSentWhilePlayingSetsTheLevel)
+{
+    struct Case { double volume; float level; };
+    // The clip's 0.5 is multiplied by the volume after limiting it to 0..1.
+    const Case cases[] = { { 3.0, 0.5f }, { 0.5, 0.25f }, { 0.0, 0.0f }, { -1.0, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        ComparePlayer player;
+        player.prepare (hostRate);
+        ASSERT_TRUE (player.load (constantPair (16384)));
+        // No case ends at a gain of 0.25, so a request that is ignored fails in each of them.
+        player.play (playAt (0, 0.0, 0.25));
+        EXPECT_NEAR (run (player, 1000)[0].back(), 0.125f, 1.0e-6f) << c.volume;
+
+        player.setVolume (volumeOnly (c.volume));
+        EXPECT_NEAR (run (player, 1000)[0].back(), c.level, 1.0e-6f) << c.volume;
+        EXPECT_TRUE (player.getStatus().playing) << c.volume;
+    }
+}
+
+TEST (ComparePlayer, AVolumeChangeKeepsThePositionAndAppliesToBothSlots)
+{
+    ComparePlayer player;
+    player.prepare (hostRate);
+    ASSERT_TRUE (player.load (timeCodePair()));
+    player.play (playAt (0, 3.0, 1.0));
+    run (player, 1000);
+
+    player.setVolume (volumeOnly (0.5));
+    const auto slotA = run (player, 1000)[0];
+    // Half the volume turns the t/4 time code into t/8, so multiplying by 8 gives the position.
+    EXPECT_NEAR (8.0 * slotA[999], 3.0 + 1999.0 / hostRate, 4.0e-4);
+
+    // The volume is not sent again for B. 2000 samples are more than the 706 of both fades.
+    player.select (object ({ { "slot", 1 } }));
+    const auto slotB = run (player, 2000)[0];
+    EXPECT_NEAR (-8.0 * slotB[1999], 3.0 + 3999.0 / hostRate, 4.0e-4);
+}
+
+TEST (ComparePlayer, TheLaterOfPlayAndSetVolumeDecidesTheLevel)
+{
+    ComparePlayer player;
+    player.prepare (hostRate);
+    ASSERT_TRUE (player.load (constantPair (16384)));
+
+    // No block runs between the two calls of each pair.
+    player.play (playAt (0, 0.0, 1.0));
+    player.setVolume (volumeOnly (0.5));
+    EXPECT_NEAR (run (player, 1000)[0].back(), 0.25f, 1.0e-6f);
+
+    player.setVolume (volumeOnly (0.25));
+    player.play (playAt (0, 0.0, 1.0));
+    EXPECT_NEAR (run (player, 1000)[0].back(), 0.5f, 1.0e-6f);
+}
+
 TEST (ComparePlayer, LiveModeTwoReplacesTheTrackAndModeOneBringsItBack)
 {
     ComparePlayer player;
@@ -200,6 +267,13 @@
     // After the stop the track is untouched again: no reference, no duck.
     for (size_t i = (size_t) fadeSamples + 1; i < out.size(); ++i)
         ASSERT_EQ (out[i], 0.5f) << i;
+    EXPECT_FALSE (player.getStatus().playing);
+
+    // A volume sent after the stop does not bring the reference back.
+    player.setVolume (volumeOnly (0.5));
+    const auto later = run (player, 1000, 0.5f)[0];
+    for (size_t i = 0; i < later.size(); ++i)
+        ASSERT_EQ (later[i], 0.5f) << i;
     EXPECT_FALSE (player.getStatus().playing);
 }
 
@@ -311,6 +385,11 @@
     EXPECT_EQ (largestMagnitude (out[0]), 0.0f);
     EXPECT_FALSE (player.getStatus().playing);
 
+    // A volume does not start the new pair either, and the next play replaces it with its own.
+    player.setVolume (volumeOnly (0.5));
+    EXPECT_EQ (largestMagnitude (run (player, 1000)[0]), 0.0f);
+    EXPECT_FALSE (player.getStatus().playing);
+
     player.play (playAt (0, 0.0, 1.0));
     EXPECT_NEAR (run (player, 1000)[0].back(), 0.25f, 1.0e-6f);
 }
